The part cache ignores the kind of part it is asked for once it has an entry for that name. A part first read as a header and then requested as a footer comes back as the header's tree, with no reason recorded. In the other direction, a part first requested under the wrong root keeps being refused, even when a later relationship asks for it as what it really is. A request should yield a tree only if the part is of the requested kind, and should otherwise report an unexpected part. A wrong first request should not block a correct later one.

`parsed()` takes a root namespace and a root element name, which together say what kind of part the caller expects. When it finds an existing entry, it compares only the zip index, or the name if the package lacks the part. The two kind arguments play no role in that branch, and `Entry` has no field that could reveal a mismatch. The root is therefore checked only on the first read, and every later request gets whatever that read produced.

Take a part whose root is `hdr`. It is requested as `hdr` first, so the entry holds a tree. A second relationship then leads to the same part, but as `ftr`. The present lines find the entry by index, see that `e->part` is set, add nothing to `reasons` and return the header's tree to a caller that expects a footer. With the new lines, `sameKind` is false and a tree exists, so the caller gets null and one `UnexpectedPart` reason. That is the same outcome as if the footer request had come first.

The opposite order fails differently. If the same part is requested as `ftr` first, `readPart` fails, and as far as I know the program it reports a wrong root as `UnexpectedPart`. The entry keeps that error, so a later request as `hdr` gets null and the old `UnexpectedPart`, although the part is a perfectly good header. The new lines read the entry again as `hdr`, and the caller gets its tree. The result for a correct request then no longer depends on which relationship is followed first.

One alternative is to add the kind to the lookup condition, so that each kind gets its own entry. I reject that because the comment above the condition says that spellings locating the same entry share one tree, so that edits cannot split between copies. One entry per part should remain the rule, with the kind as a property of that entry. The generic part cache under `ooxml/opc` also compares the kind, but it refuses every mismatch outright. Copying that would fix the first order and leave the second one broken.

I limit the second read to entries that have no tree and whose error is `UnexpectedPart`. Only that error says something about the kind that was requested rather than about the part. A missing part, a relationship back to the main part or malformed XML keeps its recorded cause whichever kind is requested, so the caller still learns the real reason. Because an entry that already holds a tree is never read again, pointers handed out earlier stay valid and edits made through them are not lost.

The second read has to leave the entry consistent. `readAs()` stores the new kind, resets the error and then assigns the part. The reset matters because I do not want to rely on `readPart` clearing an old `UnexpectedPart` when it succeeds. If the second read fails too, the shared check on `e->part` appends the new error under the entry's name and returns null. A part that matches neither of two alternating kinds is read on each switch between them, which I accept as the cost of a rare, broken package.

I store the namespace and root as `std::string` rather than as the pointers passed in. Callers probably pass constants, but nothing in the signature promises that, and the entry outlives the call. The first read goes through `readAs()` as well, so there is one place where the kind and the outcome are recorded together. The comment at the top of the file needs to mention the kind, since it describes what an entry records.

A test should request a header as `hdr`, then as `ftr`, then as `hdr` again. It should expect a tree, then null with one `UnexpectedPart` reason, then the same pointer as the first time. A second test should start with the `ftr` request and expect the following `hdr` request to succeed without adding a reason. A third should request a missing name under two kinds and expect `PartMissing` both times, which pins down that the second read applies only to a wrong root.

@@ -1,7 +1,9 @@
 /*
  * Reads a package's XML parts on demand and keeps them, so that one part has one tree however many
  * relationships lead to it. parsed() turns a name into a zip index and returns the entry made for
- * it earlier, or reads the part and records the outcome, failures included. The cache owns the
+ * it earlier, or reads the part and records the outcome, failures included, with the kind (root
+ * element and its namespace) it was read as. A part read as one kind is refused as another, and one
+ * that failed only for its root is read again when another kind is asked for. The cache owns the
  * parts; callers edit them through the returned pointers, and dirtyParts() then gathers the
  * changed ones. The main part is read first, by readMainPart(), and stays outside the cache.
  */
@@ -58,8 +60,25 @@
 {
     std::string name;
     long long index; // -1 when the package lacks it
+    std::string rootNamespace; // the kind it was last asked to be read as
+    std::string root;
     std::unique_ptr<Part> part; // once parsed
     Error error; // why it cannot be read, once tried
+
+    bool isKind(const char *otherNamespace, const char *otherRoot) const
+    {
+        return rootNamespace == otherNamespace && root == otherRoot;
+    }
+
+    // Reads the part as that kind and records the outcome in place of an earlier one. Only for an
+    // entry without a tree: callers hold pointers to the tree of any other.
+    void readAs(const ZipReader &zip, const char *newNamespace, const char *newRoot)
+    {
+        rootNamespace = newNamespace;
+        root = newRoot;
+        error = Error();
+        part = readPart(zip, index, newNamespace, newRoot, &error);
+    }
 };
 
 PartCache::PartCache(const ZipReader &zip, const Part &main)
@@ -78,19 +97,29 @@
         // Two spellings that locate the same entry share one tree, so edits cannot split between
         // copies. A missing part has index -1 and is matched by name instead.
         if (index >= 0 ? e->index == index : e->name == name) {
+            const bool sameKind = e->isKind(rootNamespace, root);
+            if (e->part && !sameKind) {
+                reasons.append({ QString::fromStdString(e->name), Error::Kind::UnexpectedPart });
+                return nullptr;
+            }
+            // A wrong root only rules out the kind asked for then, so the part may still be of this
+            // one. Any other failure is not about the kind and stands.
+            if (!sameKind && e->error.kind == Error::Kind::UnexpectedPart)
+                e->readAs(m_zip, rootNamespace, root);
             if (!e->part)
                 reasons.append({ QString::fromStdString(e->name), e->error });
             return e->part.get();
         }
     }
-    m_entries.push_back(std::unique_ptr<Entry>(new Entry { name, index, nullptr, Error() }));
+    m_entries.push_back(
+        std::unique_ptr<Entry>(new Entry { name, index, rootNamespace, root, nullptr, Error() }));
     Entry &entry = *m_entries.back();
     if (index < 0)
         entry.error = Error::Kind::PartMissing;
     else if (index == m_main.index())
         entry.error = Error::Kind::RelationshipCycle;
     else
-        entry.part = readPart(m_zip, index, rootNamespace, root, &entry.error);
+        entry.readAs(m_zip, rootNamespace, root);
     if (!entry.part)
         reasons.append({ QString::fromStdString(name), entry.error });
     return entry.part.get();
